The install folder, the viewer path and the two system folders come back from the registry exactly as stored, even when the value is an expandable string. A folder written as "%ProgramFiles%\Viewer" therefore reaches the viewer and the device monitor with the percent signs still in it, and no such folder exists on disk. Please resolve environment variable references in these four paths when the value is stored as an expandable string. References to variables that are unset or empty should stay as written. Paths stored as ordinary strings, and the version check, must behave as they do now.

ReadString asks the key for a string, cuts the buffer at its first zero byte and returns the text. It never asks for the stored type, although queryString has an optional fourth parameter that reports it. An expandable string and a plain string therefore look the same to the code that fills InstallInfo. The registry layer defines RegType::ExpandString as a type of its own, and nothing in its description of queryString promises that the text is expanded.

The effect shows in four fields: installDir, viewerPath, commonFilesDir and programFilesDir. Suppose InstallDir is stored as an expandable string with the text "%ProgramFiles%\Viewer", and the variable ProgramFiles holds "C:\Program Files". Today installDir becomes "%ProgramFiles%\Viewer", which is useless as a path. With the change it becomes "C:\Program Files\Viewer". The read reports success in both cases, so a caller has no hint today that the path is unusable.

The work belongs here and not in the callers. The device monitor loads its settings through ReadInstallInfo, and InstallInfo holds plain strings without their types. Once the type is dropped, a caller cannot tell a reference from a folder name that happens to contain percent signs. The type is available only at the moment of the read.

For the same reason I expand only when the type is ExpandString, and not whenever the text contains a percent sign. A percent sign is a legal character in a folder name, and a plain string should mean what it says. A plain "%ProgramFiles%\Viewer" stays "%ProgramFiles%\Viewer", exactly as it does now.

I do not want to put the expansion into ReadString itself, because the Version text is read through it too and is then compared with a fixed prefix. That text is not a path, and its check should not depend on the environment. A separate ReadPath for the four paths keeps the distinction clear at each call. ReadString only gains an optional type pointer after ok, so calls that pass fewer arguments keep their meaning. ReadPath looks at the type only when ok says that the value was read, and a failed read still gives an empty string.

The expansion uses std::getenv, which needs the cstdlib header. I prefer it to a platform call, because the registry here is the program's own layer and this code otherwise stays with that layer and the standard library. Whether variable names are case-sensitive is then decided by the system's getenv, which is what other uses of the environment on that system would see as well.

Unresolvable references need a decision. An unset variable leaves its reference in the text, so the failure stays recognisable. I treat an empty variable the same way: replacing it with nothing would turn "%SUITE%\bin" into "\bin", which is a different and possibly existing folder. An empty name, as in "%%", is not looked up at all, and both percent signs remain. The value of a variable is inserted as it is and not scanned again, so a variable that refers to itself cannot cause a loop.

Stray percent signs are the subtle case. Take the expandable text "D:\100%\%SUITE%\bin" with SUITE set to "apps". The first two percent signs enclose only a backslash, which is no variable. If the scan then continued after the second sign, it would miss the real reference. So after a failed lookup it copies the text up to the closing sign and resumes at that sign, which may open the next reference. The result is "D:\100%\apps\bin", whereas today the text comes back unchanged. A last percent sign without a partner ends the scan, and the remainder is copied as it stands.

The limit of 260 bytes, including the terminating zero, still applies to the stored text, because ReadPath passes kPathBytes to ReadString. The expansion happens afterwards in a std::string, so the expanded path may be longer than that buffer. I see no reason to cut it or to reject it, since the fields are std::string and the limit describes only the read. The results of the four reads do not change either: an unresolved reference does not make a read fail, just as a missing path value does not today. The comment at the top should mention the expansion, since it describes what the reads return.

Tests should store each of the four paths with setString and RegType::ExpandString, set a variable, and check the expanded text. One case should store the same text as a plain string and expect it unchanged. Others should cover an unset variable, an empty variable, "%%", and the stray percent sign before a real reference. A Version stored as an expandable string with a reference in it should still fail the prefix check, which shows that only the paths are expanded.

@@ -2,7 +2,8 @@
  * Reads the installer's values from the local-machine hive into an InstallInfo, opening the key
  * afresh for each of the four reads, and then migrates the legacy start-up value in the current
  * user's hive. A value that cannot be read becomes an empty string; a key that cannot be opened
- * makes its read fail.
+ * makes its read fail. Paths stored as expandable strings are returned with their %NAME%
+ * references replaced from the environment.
  */
 #include "viewer/shell/common/InstallInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/registry/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,7 @@
 using plat::Hive;
 using plat::RegKey;
 using plat::RegResult;
+using plat::RegType;
 
 // Buffer sizes include the terminating zero: a three-letter language name such as "USA" fits in 5
 // bytes.
@@ -28,15 +31,55 @@
     return plat::Registry::open(Hive::LocalMachine, path, key) == RegResult::Ok;
 }
 
-// The string into a buffer of `bytes` bytes; empty when it does not fit or is missing.
-std::string ReadString(const RegKey& key, const char* name, uint32_t bytes, bool* ok = nullptr)
+// The string into a buffer of `bytes` bytes; empty when it does not fit or is missing. `type`,
+// when given, receives the stored type of a value that was read.
+std::string ReadString(const RegKey& key, const char* name, uint32_t bytes, bool* ok = nullptr,
+                       RegType* type = nullptr)
 {
     std::string buf(bytes, '\0');
-    const bool read = key.queryString(name, buf.data(), bytes) == RegResult::Ok;
+    const bool read = key.queryString(name, buf.data(), bytes, type) == RegResult::Ok;
     if (ok)
         *ok = read;
     // c_str() cuts the text at its first zero byte, dropping the unused rest of the buffer.
     return read ? std::string(buf.c_str()) : std::string();
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A reference to a
+// variable that is unset or empty stays as written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign may open the next reference, so the scan resumes at it.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // What follows the last reference.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// A path value. Only an expandable string is expanded: a percent sign is a legal character in a
+// folder name, so text of any other type is returned as stored.
+std::string ReadPath(const RegKey& key, const char* name)
+{
+    bool ok = false;
+    RegType type = RegType::None;
+    const std::string text = ReadString(key, name, kPathBytes, &ok, &type);
+    return ok && type == RegType::ExpandString ? ExpandVariables(text) : text;
 }
 
 bool ReadInstallDir(InstallInfo* info)
@@ -46,7 +89,7 @@
         return false;
     // The folder is stored even when the version check fails; only the result reports the
     // mismatch.
-    info->installDir = ReadString(key, kInstallDirValue, kPathBytes);
+    info->installDir = ReadPath(key, kInstallDirValue);
     return IsInstalledVersion(ReadString(key, kVersionValue, kPathBytes));
 }
 
@@ -56,7 +99,7 @@
     if (!OpenMachineKey(kAppPathsKey, &key))
         return false;
     // The empty name reads the key's default value.
-    info->viewerPath = ReadString(key, "", kPathBytes);
+    info->viewerPath = ReadPath(key, "");
     return true;
 }
 
@@ -77,8 +120,8 @@
     RegKey key;
     if (!OpenMachineKey(kCurrentVersionKey, &key))
         return false;
-    info->commonFilesDir = ReadString(key, kCommonFilesDirValue, kPathBytes);
-    info->programFilesDir = ReadString(key, kProgramFilesDirValue, kPathBytes);
+    info->commonFilesDir = ReadPath(key, kCommonFilesDirValue);
+    info->programFilesDir = ReadPath(key, kProgramFilesDirValue);
     return true;
 }
 
